The page returned by renderHTMLUtf8 can lose a character that the same page from renderHTML keeps. If a session text holds an unpaired high surrogate directly before a valid surrogate pair, such as an emoji, and the two fall on the border between two encoding slices, the pair is torn apart and the emoji comes out as replacement characters. The exported file is then wrong in text that was sound. The bytes should equal renderHTML(...).toUtf8() for such a text as well, wherever a slice border falls. The page's text, the slice size and well-formed sessions must stay as they are.

renderHTMLUtf8 promises the bytes that toUtf8() would give for the whole page, but it never builds that page as one string. It walks over the parts and encodes each one in slices of 16,384 UTF-16 units. Encoding slices separately is only equivalent to encoding the whole if no border falls between the two halves of a surrogate pair, and the comment above the loop claims exactly that.

The claim does not hold for every text. The loop looks at the last unit of the planned slice, and if that unit is a high surrogate and the part goes on, it does `++count` once. This assumes that the next unit is the matching low surrogate, but nothing asks whether it is. In well-formed UTF-16 the assumption is safe. After an unpaired high surrogate, the next unit can be anything, including the high half of a genuine pair.

Take a part of 20,000 units where index 16,383 holds an unpaired 0xD83D, and indices 16,384 and 16,385 hold 0xD83D and 0xDE00, which together are one emoji. Today `count` starts at 16,384, the unit at index 16,383 is a high surrogate, and `count` becomes 16,385. The first slice therefore ends with the emoji's high half, and the second slice of 3,615 units begins with its low half. Each half is encoded without its partner, so toUtf8() has to substitute something for both, and the four bytes F0 9F 98 80 never appear.

With the corrected rule, the same part is cut after index 16,383, because the units on the two sides of that border are two high surrogates and do not form a pair. The first slice has 16,384 units and the second has 3,616. The unpaired unit is still replaced, as it would be in the whole page, but the emoji lies complete at the start of the second slice and is encoded properly.

The ordinary case must not change. If index 16,383 holds 0xD83D and index 16,384 holds 0xDE00, the present code takes 16,385 units and then 3,615, which is right. The new rule sees a high surrogate followed by a low one, moves the border by one unit, and arrives at the same two slices.

Such text is a case the program already reckons with. The contract of dataBlockJSON says that a lone surrogate is written as an escape, so the embedded record reads back whole. The visible timeline probably carries the line's text through with only markup characters replaced, so it is the readable part of the page that suffers. The export controller writes these bytes straight to the chosen file, which means nothing later could repair them.

The cause is that the decision is made from one unit when it is a property of two. I therefore put the question into a small predicate, `partsPair`, which takes the unit before and the unit after a border and is true only for a high surrogate followed by a low one. `sliceLength` uses it to choose the length of the next slice, and `appendUtf8` runs the loop over one part.

One extra unit is always enough under this rule. The border only moves when the additional unit is a low surrogate, and a low surrogate never begins a pair, so the new border cannot split anything either. The present code lacks this guarantee precisely because the unit it adds may be another high surrogate.

Turning the `if` into a `while` that extends the slice as long as its last unit is a high surrogate would also avoid the split. I prefer not to do that, because a run of unpaired high surrogates would stretch the slice for as long as the run lasts, and the code would still be asking about one unit instead of the border. Encoding each part with a single toUtf8() would be correct too, but it gives up the reason for slicing, which is that the freshly encoded bytes are still in the cache when they are copied.

A stateful QStringEncoder could carry a half over from one slice to the next. However, the promise here is equality with toUtf8(), and I would first have to check that the encoder substitutes the same bytes for an unpaired surrogate. Keeping toUtf8() for every slice avoids that question, since an unpaired unit is replaced in the same way whether it ends a slice or stands before a unit that does not complete it.

The ends of a text need care as well. When no more than 16,384 units remain, `sliceLength` returns all of them and reads no unit beyond the end. When more remain, the unit after the planned border exists, so reading it is safe. An empty part skips the loop altogether, as it does now.

The borders between parts are a separate matter, because no slice rule can help when a pair lies across two strings. The existing code relies on every part beginning and ending with markup, and it says so only beside the loop. I want that condition stated where the list of parts is built, since that is where somebody could break it. The reservation of three bytes per unit remains a valid upper bound, because the replacement for an unpaired surrogate takes no more than three bytes, so the buffer still does not move while the parts are appended.

The predicate is constexpr, so a few static assertions can fix its meaning next to its definition: a true pair counts, while two high surrogates, a reversed pair and a high surrogate before markup do not. The second of these is the case that goes wrong today. They cost nothing at run time and need no access to the helpers from outside.

A test of the whole path should compare renderHTMLUtf8 with renderHTML(...).toUtf8() for one long line that repeats an unpaired 0xD83D followed by a complete emoji, well beyond 16,384 units. That pattern has a period of three units, so running it with zero, one and two ASCII letters in front puts the first slice border inside the pattern at each possible offset without the test knowing where the line starts. The embedded record carries the export time, so the comparison should probably leave the data block out or allow for a change of second between the two calls. A second line of well-formed emoji would show that the ordinary case keeps its bytes.

@@ -1,16 +1,18 @@
 /*
  * Turns one saved session into a complete HTML page, returned as a QString or as UTF-8 bytes. Both
  * public renderers take the same ordered list of parts from renderPageParts and differ in how they
- * join it. A single Annotator, built from the deduplicated glossary and the summary's
- * replacements, is shared by the timeline, the summary and the glossary. Rendering the timeline
- * fills its counters, so the header and toolbar, which print the correction total, are put
- * together later although they stand earlier on the page.
+ * join it; the bytes are those that toUtf8() gives for the whole page, also where a session text
+ * holds an unpaired surrogate. A single Annotator, built from the deduplicated glossary and the
+ * summary's replacements, is shared by the timeline, the summary and the glossary. Rendering the
+ * timeline fills its counters, so the header and toolbar, which print the correction total, are
+ * put together later although they stand earlier on the page.
  */
 #include "data/HTMLExporter.h"
 #include "data/ExportFacts.h"
 #include "data/TextGraphemes.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdint>
 #if defined(__linux__)
@@ -101,6 +103,45 @@
         "      </div>\n"
         "    </nav>\n");
     return html;
+}
+
+// Whether a cut between two neighbouring units would part the halves of a surrogate pair. Both
+// units have to be looked at: a session text may hold a high surrogate without its low one, and
+// the unit after it may then be the first half of a sound pair.
+constexpr bool partsPair(QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// A pair; an unpaired half before a pair; the border between two pairs; an unpaired half before
+// markup.
+static_assert(partsPair(u'\xD83D', u'\xDE00'));
+static_assert(!partsPair(u'\xD83D', u'\xD83D'));
+static_assert(!partsPair(u'\xDE00', u'\xD83D'));
+static_assert(!partsPair(u'\xD83D', u'<'));
+
+// How many units the next slice takes from the start of the text: `wanted`, one more where the cut
+// would part a pair, or the whole text when it is no longer than `wanted`. One more is always
+// enough, because the unit added is a low surrogate and no pair begins with one.
+qsizetype sliceLength(QStringView text, qsizetype wanted) {
+    if (text.size() <= wanted) {
+        return text.size();
+    }
+    return partsPair(text.at(wanted - 1), text.at(wanted)) ? wanted + 1 : wanted;
+}
+
+// Appends exactly the bytes of text.toUtf8(). The text is encoded a slice at a time, so what is
+// encoded is still in the cache when it is copied on. An unpaired surrogate is replaced alike
+// whether it ends a slice or stands before a unit that does not complete it, so only a cut through
+// a pair could change the bytes, and sliceLength makes none.
+void appendUtf8(QByteArray& bytes, QStringView text) {
+    constexpr qsizetype slice = 16384;
+    while (!text.isEmpty()) {
+        // A text of 20,000 units is encoded as 16,384 and then 3,616. If a pair lies on the units
+        // 16,383 and 16,384, the first slice takes 16,385 and the second 3,615.
+        const qsizetype count = sliceLength(text, slice);
+        bytes += text.first(count).toUtf8();
+        text = text.sliced(count);
+    }
 }
 
 // The page in the order it is written. The large parts (the timeline, the
@@ -188,7 +229,9 @@
                                   "  </div>\n"
                                   "  <script id=\"quillmere-data\" type=\"application/json\">\n");
     // The order of this list is the order of the page. QString shares its data, so building the
-    // list from the braced values copies no page text.
+    // list from the braced values copies no page text. A part that is not empty has to begin and
+    // end with markup or data syntax, never with session text: renderHTMLUtf8 encodes the parts
+    // one by one, and a surrogate pair lying across two of them would be lost.
     return {std::move(head),
             pageStylesheet(),
             std::move(top),
@@ -224,7 +267,8 @@
 QByteArray renderHTMLUtf8(const SavedSession& session, const std::optional<SessionSummary>& summary,
                           const QString& scene) {
     const QList<QString> parts = renderPageParts(session, summary, scene);
-    // A UTF-16 unit never takes more than three bytes; the pages the
+    // A UTF-16 unit never takes more than three bytes, and neither does the
+    // replacement written for an unpaired surrogate; the pages the
     // reservation leaves untouched are never handed out by the system.
     qsizetype most = 0;
     for (const QString& part : parts) {
@@ -256,22 +300,10 @@
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
 #endif
-    // Encoded a slice at a time, so what is encoded is still in the cache
-    // when it is copied on; a slice never ends between the halves of a pair,
-    // and every part begins and ends with markup, so the bytes are those of
-    // the whole page's toUtf8().
-    constexpr qsizetype slice = 16384;
+    // No surrogate pair is cut, neither inside a part nor between two of
+    // them, so the bytes are those of the whole page's toUtf8().
     for (const QString& part : parts) {
-        for (qsizetype at = 0; at < part.size();) {
-            // A part of 20,000 units is encoded as 16,384 and then 3,616. If the unit at index
-            // 16,383 is a high surrogate, the first slice takes 16,385 and the second 3,615.
-            qsizetype count = std::min(slice, part.size() - at);
-            if (at + count < part.size() && part.at(at + count - 1).isHighSurrogate()) {
-                ++count;
-            }
-            bytes += QStringView(part).sliced(at, count).toUtf8();
-            at += count;
-        }
+        appendUtf8(bytes, part);
     }
     return bytes;
 }
